The tests for vardelin-tools only pass absolute paths to ss and torsions, although a user usually works in the folder of the models and types relative names. ss is meant to print each path exactly as it was given, but a tool that turned names into absolute paths would still pass today. Please cover relative names for both subcommands: ss repeats them as typed, including a leading "./" and a name inside a subfolder, torsions gives the same output as for the absolute path, and the fatal line for an unreadable file repeats the name as typed.

The comment above the ss test promises that lines follow the order of the arguments and that each starts with the path exactly as it was given. The second half of that promise is only weakly tested. The paths in files come from model(), the comparison expects files[k].string(), and as these come from the shared data folder they are probably already absolute. For such an input, printing the argument and printing its resolved form give the same text.

A tool that called something like std::filesystem::absolute on each argument before printing it would therefore pass today, and so would one that normalised the path, as long as the shared data path needs no normalising. A script that joins the output of ss back to its own list of names by the first field would break. I have no reason to think that the tool does this now. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

The same weakness is in the unreadable-file test. Its three cases end in (dir / "missing.pdb").string() or (dir / "empty.pdb").string(), and the fatal line has to contain arguments.back(). With a path under the temporary folder, the check cannot tell a repeated argument from a resolved one.

Relative names need a run whose working directory holds the models. run() takes a working directory as its third argument, and the tests already pass dir.path() there, so I only have to copy models into the TempDir with std::filesystem::copy_file. Running inside the shared data folder instead would avoid the copy, but I prefer that tests never use shared data as a working directory. With a copy I can also choose short names and place one model in a subfolder. Since the file now uses filesystem functions directly, it should include <filesystem> itself and not rely on the support header for it.

For ss I want three arguments in one run: "decoys/ctf.pdb", "ubq.pdb" and "./ubq.pdb". The first shows that a folder part survives and is not reduced to the file name. The last two mean the same file, so their lines must agree in the second and third fields and differ in the first. They also show that a file named twice gives two lines, which matters if someone later collects the results by file.

Take "./ubq.pdb" as the example. The first field must read "./ubq.pdb". A tool that normalised the path would print "ubq.pdb", and one that resolved it would print the temporary folder followed by the name; both fail the new comparison. Under the present tests no argument of this form is used at all, so neither mistake is noticed.

The expected side needs two different things for a relative name: the text the user typed, and a path that this test process can open, because its own working directory is not the temporary folder. The existing loop uses files[k] for both. I put the construction of the three expected fields into a small helper, ss_fields, which takes the typed text and the path separately. The existing loop then calls it with files[k].string() and files[k], so it still compares the same three values: the path, the letters from Dssp and pose.secstruct(). The fixed DSSP string after the loop stays as an independent check on the assignment.

For torsions there is no path in the output, as the pinned line "2\tF\t-87.136\t131.221\t-178.984" shows. The right statement is that the name has no influence: the same model copied to "ctf.pdb" and named that way must give exactly the standard output of the first run. Comparing with result.out is enough, because that output has already been compared with the library line by line, and it avoids repeating the formatting loop.

For failures I add two cases to the existing list: ss with the readable "ubq.pdb" followed by "missing.pdb", and torsions with "empty.pdb". For the first, standard error must start with "fatal: cannot read model missing.pdb: ", whereas a resolved name would put a folder before missing.pdb and fail. pose_from_pdb raises its error as the path it was given followed by the reason, which fits this expectation. The second case also covers an empty file under torsions, which so far is only tried with ss. In both cases the bad file stays last, so the check against arguments.back() needs no change.

The comment in that test speaks of the first case as the one where a readable model precedes the bad one. That would no longer be the full truth, so I reword it to cover any case of that form and to say what the two relative cases are for. The remaining risk is small: the copies keep the .pdb extension, so the reader should treat them like the originals, and TempDir removes them together with the folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   return pose;
 }
 
+// The three fields ss must print for a model. The path as typed and the path to read are separate,
+// because a name relative to the tool's working folder does not lead to the file from this process.
+std::vector<std::string> ss_fields(const std::string& typed, const fs::path& path) {
+  const core::pose::Pose pose = read(path);
+  const core::scoring::dssp::Dssp assignment(pose);
+  return {typed, assignment.letters(), pose.secstruct()};
+}
+
 // Expected values come from the library called in this process on the same files, and lines must
 // follow the order of the arguments, each starting with the path exactly as it was given.
 TEST(ToolsSs, PrintsThePathTheDsspLettersAndTheThreeStateStringPerFile) {
@@ -52,13 +61,30 @@
   const auto lines = split_lines(result.out);
   ASSERT_EQ(lines.size(), 2u);
   for (std::size_t k = 0; k < files.size(); ++k) {
-    const core::pose::Pose pose = read(files[k]);
-    const core::scoring::dssp::Dssp assignment(pose);
-    EXPECT_EQ(fields(lines[k]), (std::vector<std::string>{files[k].string(), assignment.letters(), pose.secstruct()}));
+    EXPECT_EQ(fields(lines[k]), ss_fields(files[k].string(), files[k]));
   }
   // A fixed string, one letter for each of the 68 residues. The comparison above uses the library
   // on the expected side, so it could miss a change in the assignment itself; this one would not.
   EXPECT_EQ(fields(lines[1])[1], "-------TGGG--THHHHHHHHHT-S-HHHHHHHHHHS-----S----SHHHHHHHHHHHSSS-----");
+}
+
+// With absolute paths a tool that resolved its arguments would go unnoticed. Relative names must
+// come back as typed: not made absolute, not cut to the file name, and with a leading "./" kept.
+// The last two names mean the same file, which still gets one line for each.
+TEST(ToolsSs, RepeatsRelativePathsAsTyped) {
+  test_support::TempDir dir;
+  fs::create_directory(dir / "decoys");
+  fs::copy_file(model("ctf_decoys_629", "1ctf.a10043_r.pdb"), dir / "decoys/ctf.pdb");
+  fs::copy_file(model("ubq_nmr_398", "1D3Z_m0001.pdb"), dir / "ubq.pdb");
+  const std::vector<std::string> typed = {"decoys/ctf.pdb", "ubq.pdb", "./ubq.pdb"};
+  const auto result = run(test_support::tools_executable(), {"ss", typed[0], typed[1], typed[2]}, dir.path());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const auto lines = split_lines(result.out);
+  ASSERT_EQ(lines.size(), typed.size());
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    EXPECT_EQ(fields(lines[k]), ss_fields(typed[k], dir / typed[k]));
+  }
 }
 
 TEST(ToolsTorsions, PrintsOneLinePerResidueWithThreeDecimals) {
@@ -79,18 +105,27 @@
   // compared end with the tab after it.
   EXPECT_EQ(lines[0].substr(0, 10), "1\tE\t0.000\t");
   EXPECT_EQ(lines[1], "2\tF\t-87.136\t131.221\t-178.984");
+  // The output holds no path, so the same model under a relative name must give the same text.
+  fs::copy_file(file, dir / "ctf.pdb");
+  const auto relative = run(test_support::tools_executable(), {"torsions", "ctf.pdb"}, dir.path());
+  EXPECT_EQ(relative.exit_status, 0) << relative.err;
+  EXPECT_EQ(relative.out, result.out);
 }
 
 TEST(Tools, AnUnreadableFileEndsTheRunWithAFatalLine) {
   test_support::TempDir dir;
   test_support::write_file(dir / "empty.pdb", "");
   const std::string good = model("ubq_nmr_398", "1D3Z_m0001.pdb").string();
+  fs::copy_file(good, dir / "ubq.pdb");
   // The bad file is last in each case, so the fatal line can be checked against the last argument.
-  // In the first case a readable model precedes it, and the empty standard output expected below
-  // means that no result for that model may be printed before the failure.
+  // Where a readable model precedes it, the empty standard output expected below means that no
+  // result for that model may be printed before the failure. The last two cases use names relative
+  // to the working folder, which the fatal line must repeat as typed.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"ss", good, (dir / "missing.pdb").string()},
                                                                      {"ss", (dir / "empty.pdb").string()},
-                                                                     {"torsions", (dir / "missing.pdb").string()}}) {
+                                                                     {"torsions", (dir / "missing.pdb").string()},
+                                                                     {"ss", "ubq.pdb", "missing.pdb"},
+                                                                     {"torsions", "empty.pdb"}}) {
     SCOPED_TRACE(arguments.back());
     const auto result = run(test_support::tools_executable(), arguments, dir.path());
     EXPECT_EQ(result.exit_status, 1);
